Code that works on the ring's Array() directly can keep using bytes after they have been read, or mark more bytes as written than it stored, and nothing shows it. The old bytes still look valid, and bytes that were never stored are plain zeros. We want a build-time debugging option, QV_WNET_RING_FILL, set to a byte value such as 0xDD. The ring then starts out filled with that value, and bytes take it again once they are read, skipped by a read move or dropped by Reset. Builds that do not define it must behave as today.

The ring hands out its storage through Array(), and the receive path writes straight into it and then calls MoveWritePosition. That makes two mistakes easy. A parser can hold on to a span after the bytes under it have been read, and a receiver can mark more bytes as written than it really stored. The ring accepts both quietly, because its checks concern counts and not content.

The present code hides both mistakes. Reset says itself that the old bytes stay in the array until they are overwritten, and MoveReadPosition only advances readPosition_ and calls UpdateState. A stale span therefore keeps showing the correct old message until a later write happens to reach it. On the other side, the constructor resizes array_ without a value, so storage that nobody has written is zero, which is a perfectly plausible byte in a length or a flag field.

What helps is a recognisable value in every byte that leaves the readable data, and in all of the storage at the start. I make this a build option because overwriting costs an extra pass over all data that goes through the ring, and a normal build should not pay for that. The option is a macro, QV_WNET_RING_FILL, whose value is the byte itself. A developer can then pick a value that does not occur much in the traffic being studied.

A runtime switch on the class would be the obvious alternative, but it needs a new constructor argument or setter, and every place that creates a ring would have to decide on it. This is a matter for a debugging build and not for a single ring, so a macro that is read once by the implementation fits better. When it is undefined it falls back to -1, which means off. A static_assert restricts it to -1 or a value from 0 to 255, so a typing mistake such as 0x1DD stops the build and is not silently cut down to a byte.

I turn the macro into typed constants straight away and test them with if constexpr. The filling code is then compiled in every build, and it cannot decay unnoticed while the option is off. It also makes the constructor simple: kFillByte is 0 when the option is off, so passing it to resize gives the same zeroed storage as today without a second branch.

The filling has to follow the ring around the end of the array, exactly as Write and Read do. Both already compute the length of the first piece themselves, one with std::size_t and the other with int. A third version of that arithmetic would be one too many, so I put it into a small function, Split, which returns the lengths of both pieces, and I let Write, Read and the fill use it. In Write, the check against writeRemain_ comes first, so the byte count fits an int by the time it is converted.

An example with size 8, read position 6 and 5 readable bytes shows the effect. Read(5) copies 2 bytes from indices 6 and 7 and then 3 bytes from indices 0 to 2. Today those five array bytes keep their values afterwards, so a span taken over index 6 earlier still looks right. With QV_WNET_RING_FILL set to 0xDD, the returned vector is the same, but indices 6, 7, 0, 1 and 2 now hold 0xDD, while indices 3 to 5 are left alone.

The second mistake shows up in a new ring of size 4. Suppose a receiver stores 0x01 and 0x02 in place but calls MoveWritePosition(4). Today Read(4) returns 01 02 00 00, which may well pass as a valid header. With the option set to 0xDD it returns 01 02 DD DD, and the cause is obvious at the first look in a debugger.

The order of operations matters in two places. MoveReadPosition must fill before it advances, because the run starts at the old readPosition_, and after its range check, so that a rejected move changes no byte. Read must copy into out before it calls MoveReadPosition, since that call may now overwrite the source. The present order in Read is already right, but nothing says that it has to be, so I add a comment there.

I fill only the bytes that are being released and never the whole free space. A receiver may have placed bytes in the free space that it has not marked yet, and a read in between must not destroy them. Reset follows the same rule and covers just the readRemain_ bytes from readPosition_, before it clears both. A move of 0 returns before it reaches the fill, and a Reset on an empty ring passes a count of 0, which writes nothing, even if the ring has no storage any more.

For callers, a build without the option gives the same results, exceptions and array content as before. In a build with it, code that looks at Array() behind the read position sees the fill value, which is the purpose. Read callers, such as the growing code that reads the unread bytes and writes them into a larger ring, get their own vector and are not affected. Any existing test that compares raw array content after a read or a Reset probably needs a look before the suite is run with the option on.

The existing tests for Write and Read already exercise Split in a normal build, and a wrapped write followed by a wrapped read is the case that matters most there. A test for the option belongs in a target that defines the macro. It should pin down a new ring full of the value, a wrapped read that fills exactly the released indices, a Reset that fills the unread bytes, and bytes stored in place but not yet marked that survive a read. A rejected MoveReadPosition should leave the array as it was.

@@ -11,18 +11,62 @@
 
 #include "net/wire/WNetException.h"
 
+// Debugging aid for code that works on Array() directly. In a build that defines it as a byte value,
+// for example -DQV_WNET_RING_FILL=0xDD, a new ring is filled with that value, and bytes take it again
+// as soon as they are read or dropped. A stale span, or a write move beyond the bytes really stored,
+// then shows up as a run of that value. Undefined (or -1), the ring leaves such bytes as they are.
+#ifndef QV_WNET_RING_FILL
+#define QV_WNET_RING_FILL (-1)
+#endif
+
 namespace QV::WNet {
+
+namespace {
+
+constexpr int kFillOption = QV_WNET_RING_FILL;
+static_assert(kFillOption >= -1 && kFillOption <= 0xFF,
+              "QV_WNET_RING_FILL must be a byte value, or -1 for off");
+constexpr bool kFillEnabled = kFillOption >= 0;
+// 0 when the option is off, the value that new storage has anyway.
+constexpr std::uint8_t kFillByte = kFillEnabled ? static_cast<std::uint8_t>(kFillOption) : std::uint8_t{0};
+
+// A run of bytes in ring order: `first` bytes from its position on, then `second` bytes from the
+// front of the array. `second` is 0 when the run does not wrap.
+struct Pieces {
+    int first;
+    int second;
+};
+
+constexpr Pieces Split(int size, int position, int count) {
+    const int first = std::min(count, size - position);
+    return {first, count - first};
+}
+
+// Puts the fill value over `count` bytes in ring order from `position` on; does nothing when the
+// option is off. Callers pass only bytes that are being released: the rest of the free space may hold
+// bytes that were received in place and are not marked as written yet.
+void FillReleased(std::span<std::uint8_t> array, int position, int count) {
+    if constexpr (kFillEnabled) {
+        const Pieces pieces = Split(static_cast<int>(array.size()), position, count);
+        std::fill_n(array.begin() + position, pieces.first, kFillByte);
+        std::fill_n(array.begin(), pieces.second, kFillByte);
+    }
+}
+
+}  // namespace
 
 CircularBuffer::CircularBuffer(int size) : size_(size), writeRemain_(size) {
     // Checked before the resize, where a negative size would turn into a huge unsigned one.
     if (size < 1) {
         throw WNetException("CircularBuffer size must be at least 1");
     }
-    array_.resize(static_cast<std::size_t>(size));
+    array_.resize(static_cast<std::size_t>(size), kFillByte);
 }
 
-// Forgets the content without erasing it: the old bytes stay in the array until overwritten.
+// Forgets the content without erasing it: the old bytes stay in the array until overwritten, unless
+// QV_WNET_RING_FILL is on, which overwrites the unread ones here.
 void CircularBuffer::Reset() {
+    FillReleased(array_, readPosition_, readRemain_);
     readPosition_ = 0;
     writePosition_ = 0;
     writeRemain_ = size_;
@@ -51,6 +95,8 @@
     if (n == 0) {
         return;
     }
+    // Before the position moves, since the released bytes start at the old one.
+    FillReleased(array_, readPosition_, n);
     readPosition_ = Advance(readPosition_, n);
     UpdateState(false);
 }
@@ -83,14 +129,14 @@
     if (bytes.size() > static_cast<std::size_t>(writeRemain_)) {
         throw WNetException("Can not write so many data to array");
     }
-    const std::size_t count = bytes.size();
+    const int count = static_cast<int>(bytes.size());  // fits: at most writeRemain_
     // With size 8 and write position 6, 5 bytes split into 2 at the end and 3 at the front, and
     // the position becomes 11 - 8 = 3. The check above comes before any copying, so a write that
     // does not fit changes nothing.
-    const std::size_t first = std::min(count, static_cast<std::size_t>(size_ - writePosition_));
-    std::copy_n(bytes.begin(), first, array_.begin() + writePosition_);
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(), array_.begin());
-    MoveWritePosition(static_cast<int>(count));
+    const Pieces pieces = Split(size_, writePosition_, count);
+    std::copy_n(bytes.begin(), pieces.first, array_.begin() + writePosition_);
+    std::copy_n(bytes.begin() + pieces.first, pieces.second, array_.begin());
+    MoveWritePosition(count);
 }
 
 std::vector<std::uint8_t> CircularBuffer::Read(int n) {
@@ -99,9 +145,10 @@
     }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
     // The same split as in Write; when the data does not wrap, the second copy has length 0.
-    const int first = std::min(n, size_ - readPosition_);
-    std::copy_n(array_.begin() + readPosition_, first, out.begin());
-    std::copy_n(array_.begin(), n - first, out.begin() + first);
+    const Pieces pieces = Split(size_, readPosition_, n);
+    std::copy_n(array_.begin() + readPosition_, pieces.first, out.begin());
+    std::copy_n(array_.begin(), pieces.second, out.begin() + pieces.first);
+    // Only after copying: with QV_WNET_RING_FILL on, the move overwrites the bytes it releases.
     MoveReadPosition(n);
     return out;
 }
